When a plan entry has more than one bad field, DecodePlanEntry reports only the first. An entry with an out-of-range stereo separation and an unknown origin is refused for the separation alone, and the origin only comes to light once the separation is corrected and the file is read again. For an entry with the right magic and length, the reason should cover the limits, the separation and the origin together, in that order and still on one line, separated by "; ". Entries with a single problem must keep today's text, and a refused entry must still leave the caller's plan untouched.

DecodePlanEntry fills a local PlanEntry called decoded and then runs three checks: PlanLimitsProblem on the limits, a comparison of stereoSeparation with MaxStereoSeparation, and a comparison of the raw origin byte with PlanFitted. Each check writes its own text to *error and returns false at once. The three fields are already read by that point, and none of the checks depends on the outcome of another. The early returns are therefore the only reason why a second problem goes unmentioned.

This matters because of who reads the text. `ovltool check` and the player's start-up both go through ReadPlanEntry, so the reason is what a person has to work from when a data file is refused. If two bytes are wrong, that person corrects one, rebuilds, and then meets the other. The decoder knows about both the first time and can say so.

Take an entry with valid limits, a separation byte of 201 and an origin byte of 7. Today the separation check fires first and the reason is "stereo separation 201% is more than 200%"; the origin is never compared with PlanFitted. With the checks collected, the reason becomes "stereo separation 201% is more than 200%; unknown plan origin 7". If only the separation is 201 and the origin is 1, the reason is the first half alone, the same as today.

I want to keep the existing wording exactly, because tests or scripts probably look for parts of it. So I keep the order limits, separation, origin, and add text only after the first problem. Whatever is reported first today is still at the start of the reason. The acceptance rule does not move either: an entry is refused when at least one of the three conditions fails, and those are the same comparisons, only phrased the other way round. A separation of exactly 200 still passes, and so does an origin equal to PlanFitted.

For the shape of the code I follow PlanLimitsProblem, which returns an empty string when all is well and one line otherwise. Giving the separation and the origin small functions with the same convention makes the three checks uniform, and a single AddProblem can then join their results. The alternative is to leave the conditions inline and append to a string in each branch, but then every branch also has to decide whether a separator is needed. That decision belongs in one place. The helpers go in the unnamed namespace, so nothing outside this file sees them.

I also consider returning a list of problems. That would change the signature of DecodePlanEntry, which the tests call directly with a std::string for the error, and its declaration promises a one-line reason. A joined string satisfies both. It also rules out a line feed between the problems, so I use "; ", which reads naturally after the "plan.dat: " prefix that ReadPlanEntry puts in front.

There is a limit to what "together" means for the scene limits. PlanLimitsProblem gives only the first rule that the limits break, so two faulty scenes still produce one sentence about the limits, followed by any problem with the separation and the origin. Listing every faulty scene would mean repeating the plan's rules here, and they belong with the scene plan. I say this in a comment next to the checks, so that nobody reads the reason as a complete list of bad scenes.

The magic and length check stays ahead of all this and keeps returning at once. If the bytes are too short, the later fields may not be there to read, and if the magic is wrong, the remaining bytes have no meaning as a plan. Reporting a strange separation for something that is not a plan entry would only mislead. The guarantee about *plan also holds: the copy from decoded happens only after the collected problems turn out to be empty, and the origin byte is converted to PlanOrigin only after that same test.

ReadPlanEntry needs no new logic. It tests whether reason is empty and builds the error from the entry name and reason, so a reason with several problems gets the prefix once. Its comment about the prefix should mention this, since a reader may wonder whether each problem is prefixed. The comment at the top of the file describes the order of the checks, and it should also say that the last three are reported together.

A test should pin down four things. An entry with separation 201 and origin 7 gives both texts in that order with "; " between them. An entry with all three fields bad starts with exactly what PlanLimitsProblem returns for its limits. Entries with a single problem give the plain text with no separator at either end. Finally, after a refusal for several problems, the plan passed in compares equal to its value before the call, which the existing operator== on PlanEntry makes easy to check.

@@ -2,8 +2,9 @@
  * Converts the optional plan entry between PlanEntry and its fixed 25-byte layout, and loads it
  * from an open archive. EncodePlanEntry writes the magic and each field at a fixed offset.
  * DecodePlanEntry checks the magic and length, then the limits, the separation and the origin
- * before it writes *plan. ReadPlanEntry finds, unpacks and decodes the entry, and counts an
- * archive without the entry as success with the design's plan.
+ * before it writes *plan, and reports the problems of those three together. ReadPlanEntry finds,
+ * unpacks and decodes the entry, and counts an archive without the entry as success with the
+ * design's plan.
  */
 #include "archive/plan_entry.h"
 
@@ -13,6 +14,34 @@
 
 constexpr char Magic[4] = {'T', 'P', 'L', '1'};
 constexpr size_t EndsOffset = 4, PartsOffset = 21, SeparationOffset = 23, OriginOffset = 24;
+// Stands between two problems of one entry; no line feed, so the reason stays one line.
+constexpr char ProblemDivider[] = "; ";
+
+// "" when the separation is in range, else the reason (as PlanLimitsProblem does for limits).
+std::string SeparationProblem(int percent)
+{
+    if (percent <= MaxStereoSeparation)
+        return "";
+    return "stereo separation " + std::to_string(percent) + "% is more than 200%";
+}
+
+// "" when the raw byte is the value of a PlanOrigin, else the reason.
+std::string OriginProblem(uint8_t origin)
+{
+    if (origin <= PlanFitted)
+        return "";
+    return "unknown plan origin " + std::to_string(origin);
+}
+
+// Appends `problem` to *problems, after a divider when it is not the first; "" adds nothing.
+void AddProblem(std::string* problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems->empty())
+        *problems += ProblemDivider;
+    *problems += problem;
+}
 
 }   // namespace
 
@@ -41,16 +70,14 @@
     decoded.stereoSeparation = bytes[SeparationOffset];
     // The origin is range-checked as a raw byte, so an unknown value never becomes a PlanOrigin.
     const uint8_t origin = bytes[OriginOffset];
-    if (const std::string problem = PlanLimitsProblem(decoded.limits); !problem.empty()) {
-        *error = problem;
-        return false;
-    }
-    if (decoded.stereoSeparation > MaxStereoSeparation) {
-        *error = "stereo separation " + std::to_string(decoded.stereoSeparation) + "% is more than 200%";
-        return false;
-    }
-    if (origin > PlanFitted) {
-        *error = "unknown plan origin " + std::to_string(origin);
+    // All three checks run before the entry is refused, so the reason covers each of them. The
+    // limits add at most one problem: PlanLimitsProblem gives the first rule broken.
+    std::string problems;
+    AddProblem(&problems, PlanLimitsProblem(decoded.limits));
+    AddProblem(&problems, SeparationProblem(decoded.stereoSeparation));
+    AddProblem(&problems, OriginProblem(origin));
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     decoded.origin = PlanOrigin(origin);
@@ -73,8 +100,8 @@
         reason = ArchiveError(archive);
     else if (!DecodePlanEntry(bytes, plan, &reason))
         *plan = PlanEntry{};
-    // Both failures arrive here with reason set and get the entry name as a prefix; *plan then
-    // holds the design's plan.
+    // Both failures arrive here with reason set and get the entry name as a prefix, once even
+    // when the reason holds several problems; *plan then holds the design's plan.
     if (reason.empty())
         return true;
     *error = std::string(PlanEntryName) + ": " + reason;
